Kelt.get_all_status always waits a fixed 0.1 seconds after each of its five commands, so a full status read spends half a second just pausing. A caller on a fast link cannot shorten that, and one on a slow link cannot lengthen it. Let callers choose the pause in seconds through an optional `sleep` argument on get_all_status and on the private __send_commands behind it, with 0.1 as the default. A negative, non-finite or non-numeric pause should be refused before any command is sent. Subclasses that override __send_commands without the new argument must keep working for calls that don't pass it.

The pause between commands is a literal today. send_commands_body builds one Python float from 0.1 and hands it to time.sleep after a command has been sent. Neither __send_commands nor get_all_status has a parameter for it: their table rows list only head_data_list, addr and channel for the first, and addr and channel for the second. Short of overriding __send_commands, the way to change the pause from outside is to rebind time in the module, which is a test trick and not an interface.

The cost is easy to work out. get_all_status sends five commands, and the pause follows each of them, so at least 0.5 seconds of a status read is sleeping, whatever the port does. For a caller that polls a directly wired device this is probably most of the elapsed time. For a caller behind a slow radio link, 0.1 seconds may be too short, and that caller has no remedy either.

I want the pause to be an ordinary optional argument on both methods. I call it sleep because the module state already has an interned str_sleep, and the Entry rows take parameter names only as slots of that state. A name such as pause or interval would need a new interned string, declared outside this code. The name also reads well at the call site, since get_all_status(sleep=0.5) says what happens and in which unit people expect it.

The alternative would be an attribute on the instance, next to port, baud_rate and timeout. I decide against it. An attribute would have to be set in __init__, which changes the constructor for everyone, and it would be read on every batch even though most callers never care. The pause belongs to one batch of commands, so an argument of the methods that send a batch is the narrower place for it.

The default must behave exactly as it does now. When the argument is absent, bind_args leaves a null in the given array, so command_pause can tell "not given" from any value a caller passes. In that case it returns a float made from kCommandPause, which is 0.1. A plain get_all_status() therefore still sleeps 0.1 seconds after each command, through the same time.sleep call with the same value.

When the argument is given, I convert it once with PyFloat_AsDouble and pass the resulting float to time.sleep. That accepts int, float and anything with __float__, and it settles the value before the loop starts. Passing the caller's object straight through would be shorter, but then time.sleep would be the first to judge it, and that happens only after the first command has gone out and its reply has been read. A bad argument would then cost a real exchange with the pump before the caller learns about it.

For the same reason I check the range up front. A negative number, a NaN or an infinity raises ValueError in command_pause, and the message includes the repr of what was passed. A value that is not a number at all, such as a string or None, raises the TypeError that PyFloat_AsDouble sets. A finite but absurdly large number still reaches time.sleep, which probably refuses it with an OverflowError of its own. I leave that case there, because any upper limit I choose here would be arbitrary.

Zero is allowed and useful, since it means "do not wait". I don't add a branch that skips the call for zero. time.sleep(0.0) is cheap, and keeping it means the code path is the same for every pause, so code that replaces time in the module sees one sleep call per command as before.

The pause after the final command looks wasteful at first sight, and I consider dropping it. It does have an effect, though: a caller that starts another query straight after get_all_status returns is still separated from the previous exchange. Removing it would change timing for every existing caller, which is a different decision from making the length selectable. I keep it and write a short comment at the sleep call, so the behaviour reads as intended.

The delicate part is the call from all_status_body to __send_commands. It goes through an attribute of self, so a subclass may supply its own version, and today that version is called with the keywords addr and channel only. If I always passed sleep, an existing override that takes just those arguments would fail with a TypeError on a plain get_all_status(). So the extra keyword is passed only when the caller of get_all_status gave one. Such an override fails only for a caller who asks for a pause that it cannot honour, which is the honest result.

For that call I put the pause in a fifth slot of call_args. The keyword names tuple decides how many of the slots are read: with kw_addr_channel the call ends at channel and the fifth slot, which is null then, is never looked at. With a pause, a three-name tuple is built for the call. The state holds prebuilt tuples for the frequent calls, but adding one more would mean changing the state's declaration, and packing one small tuple next to five serial exchanges costs nothing noticeable.

Two concrete calls show the difference. get_all_status(sleep=0) today raises a TypeError about the unexpected keyword argument 'sleep'; afterwards it sends the five commands with time.sleep(0.0) after each, so the 0.5 seconds of pausing disappear. get_all_status(sleep=-1) today fails with that same TypeError; afterwards it raises ValueError with the text "sleep must be a finite number of seconds, 0 or more, not -1", and nothing has been sent.

Since the parameters are positional-or-keyword like the others, both methods also accept one more positional argument. get_all_status(3, 23, 0.5) becomes valid, and the message for too many positionals counts one higher than before. The text signatures change to show sleep=0.1, so inspect reports the new argument, and the docstring of get_all_status gains two lines on its meaning. The class sketch in the leading comment needs the same update, because it spells out both signatures.

A test should replace time in the module with a recorder and count the sleeps: five of 0.1 by default, five of 0.5 for sleep=0.5, five of 0.0 for sleep=0. A second group should pass -1, float("nan"), float("inf") and "x" and assert that __send_and_recv is never called. A third should define a subclass whose _Kelt__send_commands takes only head_data_list, addr and channel, and check that get_all_status() on it still works. These pin down the default, the early refusal and the compatibility of overrides.

@@ -17,9 +17,9 @@
 //         channel=None): ... def get_pump_alarm(self, addr=None,
 //         channel=None): ... def get_kvo_rate(self, data, addr=None,
 //         channel=None): ... def __send_commands(self, head_data_list,
-//         addr=None, channel=None): ... def get_all_status(self, addr=None,
-//         channel=None): ... get_value_str = staticmethod(lambda command,
-//         value: ...)
+//         addr=None, channel=None, sleep=0.1): ... def get_all_status(self,
+//         addr=None, channel=None, sleep=0.1): ... get_value_str =
+//         staticmethod(lambda command, value: ...)
 //
 // The methods reach each other through attributes of self (self.__sr is
 // self._Kelt__sr), so subclasses and instances may override them.
@@ -35,6 +35,7 @@
 #include "comm/py/unpack.hpp"
 #include "comm/startup.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 
@@ -207,6 +208,33 @@
     return rc;
 }
 
+// Seconds to pause after each command when the caller chooses no other pause.
+constexpr double kCommandPause = 0.1;
+
+// The float that time.sleep gets after each command: the `sleep` argument, or
+// the default where `given` is null. time.sleep would refuse a negative or
+// non-finite pause only once the first command had been sent, so it is
+// refused here, before the batch starts. Empty with an exception set.
+Ref
+command_pause(PyObject *given)
+{
+    if (given == nullptr) {
+        return Ref::steal(PyFloat_FromDouble(kCommandPause));
+    }
+    double seconds = PyFloat_AsDouble(given);
+    if (seconds == -1.0 && PyErr_Occurred()) {
+        return Ref();
+    }
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        PyErr_Format(PyExc_ValueError,
+                     "sleep must be a finite number of seconds, 0 or more, "
+                     "not %R",
+                     given);
+        return Ref();
+    }
+    return Ref::steal(PyFloat_FromDouble(seconds));
+}
+
 Ref
 send_commands_body(const Call &c)
 {
@@ -220,7 +248,7 @@
     if (!it) {
         return Ref();
     }
-    Ref pause = Ref::steal(PyFloat_FromDouble(0.1));
+    Ref pause = command_pause(c.given[3]);
     if (!pause) {
         return Ref();
     }
@@ -247,6 +275,8 @@
         if (!time) {
             return Ref();
         }
+        // After the last command too, so that whatever the caller sends next
+        // is kept apart from it by the same pause.
         Ref slept = Ref::steal(
             PyObject_CallMethodOneArg(time.get(), st->str_sleep, pause.get()));
         if (!slept) {
@@ -297,10 +327,25 @@
         PyList_SET_ITEM(set.get(), static_cast<Py_ssize_t>(i),
                         pairs[i].release());
     }
-    PyObject *call_args[] = {c.self, set.get(), c.arg(0), c.arg(1)};
+    // `sleep` is handed on only when it was given: an override of
+    // __send_commands that takes just addr and channel still serves every
+    // call that names no pause. Without it the names end at channel, and the
+    // last slot (null then) is not read.
+    PyObject *pause = c.given[2];
+    PyObject *kwnames = st->kw_addr_channel;
+    Ref with_sleep;
+    if (pause != nullptr) {
+        with_sleep = Ref::steal(
+            PyTuple_Pack(3, st->str_addr, st->str_channel, st->str_sleep));
+        if (!with_sleep) {
+            return Ref();
+        }
+        kwnames = with_sleep.get();
+    }
+    PyObject *call_args[] = {c.self, set.get(), c.arg(0), c.arg(1), pause};
     return Ref::steal(PyObject_VectorcallMethod(
         st->str__Kelt__send_commands, call_args,
-        2 | PY_VECTORCALL_ARGUMENTS_OFFSET, st->kw_addr_channel));
+        2 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames));
 }
 
 Ref
@@ -358,14 +403,14 @@
      query_with_data_body},
     {"Kelt.__send_commands",
      nullptr,
-     {&M::str_head_data_list, &M::str_addr, &M::str_channel},
-     3,
+     {&M::str_head_data_list, &M::str_addr, &M::str_channel, &M::str_sleep},
+     4,
      1,
      send_commands_body},
     {"Kelt.get_all_status",
      nullptr,
-     {&M::str_addr, &M::str_channel},
-     2,
+     {&M::str_addr, &M::str_channel, &M::str_sleep},
+     3,
      0,
      all_status_body},
     {"Kelt.get_value_str",
@@ -483,11 +528,14 @@
      "get_kvo_rate($self, /, data, addr=None, channel=None)\n--\n\n"},
     {"__send_commands", COMM_METH(Kelt_method<kSendCommands>), kMethodFlags,
      "__send_commands($self, /, head_data_list, addr=None, "
-     "channel=None)\n--\n\n"},
+     "channel=None, sleep=0.1)\n--\n\n"},
     {"get_all_status", COMM_METH(Kelt_method<kAllStatus>), kMethodFlags,
-     "get_all_status($self, /, addr=None, channel=None)\n--\n\n"
+     "get_all_status($self, /, addr=None, channel=None, "
+     "sleep=0.1)\n--\n\n"
      "\n"
      "        returns: pump status, remain time\n"
+     "        sleep: seconds to pause after each of the five commands,\n"
+     "        0 or more; fractions are allowed\n"
      "        "},
     {nullptr, nullptr, 0, nullptr},
 };
